The text of "pelgrin params check" is easy to misread when a plan cannot work. An unreadable input shows only as "cannot be read" in the middle of a long list. An empty file, a file this user may not open, a folder listed as a match file and a path listed twice look like ordinary entries. An output path that is already a file is announced as a folder "which will be made". Please have the check end with a summary of such problems, and make the entries for unopenable files, misplaced folders and the output path truthful. A plan without such problems should read as it does today.

The text of the check is built by appending lines to one string. For every listed path, `AddFiles` prints the path and whatever `SizeOf` returns, and then moves on. The result of looking at a path is therefore a piece of display text and nothing else. Once it is appended, no later step can tell whether the path was usable.

That explains the first weakness. `SizeOf` does notice a missing file, because `file_size` reports an error and the function returns "cannot be read". The only trace is those three words behind one path, possibly among dozens. Someone who runs the check wants to know whether the plan can work, and today has to read every line to find out.

The other weaknesses are cases that `SizeOf` does not recognise at all. An empty file gives "0 bytes" and a folder without spectra gives "0 DTA files", which are correct but easy to overlook. A file that exists but may not be opened by this user still has a size, so it gets an ordinary byte count. A folder listed under "Matches" or "Annotation" is counted in DTA files, although only the spectra can be given as folders.

The output line has a similar fault. It asks `is_directory` and treats every negative answer as a folder that does not exist yet. If the output path is `results.txt` and a regular file of that name is there, the present line reads "Output        results.txt, which will be made". That is wrong, because no folder can be made under that name while the file stands there.

I want one look at each path to yield two things: the words for the list, and the reason why a run could not use the path. So `SizeOf` becomes `LookAt`, which returns an `InputLook` with `size` and `problem`. An alternative is to keep `SizeOf` and compare its result with "cannot be read" afterwards. That would tie the logic to a display string and could not distinguish a missing file from one that cannot be opened.

What counts as a problem depends on the list, so `AddFiles` needs more than a title. I put the title together with two properties in a small constant per list. `takesFolders` is true only for spectra. `mayRepeat` is true only for second files, because two match files in one folder can share the same `peptides.txt`, and reporting that as a repetition would be a false alarm. Loose boolean arguments at each call would do the same job but would be hard to read.

In `LookAt` the order of the steps matters. The folder question comes first, as it does now, and a `Failure` while listing is still turned into words. Then `file_size` runs with its error code, and `no_such_file_or_directory` becomes "does not exist" in the summary while the list keeps "cannot be read". Only after a size is known do I open the file with `std::ifstream`. `file_size` fails for something like a named pipe, so the check does not block while trying to open one.

Repetitions are counted per list. `IdentityOf` makes a path absolute and normalises it lexically, so `a.txt` and `./a.txt` count as the same input. I deliberately do not resolve symbolic links. The name of a spectra file also serves as the name of its dataset, so two links with different names can be a sensible way to offer one file under two names. The price is that a purely lexical comparison misses some spellings, for example a folder written once with a trailing slash and once without.

The first occurrence of a path reports its own problem and the second reports the repetition. A third occurrence adds nothing, and a missing file listed twice does not report twice that it is missing. For second files, a `peptides.txt` that is missing and shared by two match files is reported once, although the list still prints it for both.

As an example, take a match list with `a.txt` of 120 bytes, `b.txt`, which does not exist, and `./a.txt`. The present lines print "120 bytes", "cannot be read" and "120 bytes" behind the three paths, and nothing more about them. With the new lines these entries stay the same, and the text ends with "Problems      2 to settle before a run", followed by "Matches: b.txt does not exist" and "Matches: ./a.txt is listed more than once".

For the output path, I ask for the file status once and distinguish three cases. A folder prints the path alone, and a path that does not exist still prints ", which will be made". Anything else that exists prints ", which is not a folder" and enters the summary. In the `results.txt` example the last lines are the corrected output line, the heading with a count of 1, and "Output: results.txt exists and is not a folder". When the status cannot be determined, for instance because a parent folder is closed to this user, the text says "which will be made", as it does today.

The summary goes at the very end, where it is the last thing on the terminal, and it is left out entirely when there is nothing to report. For a plan whose inputs are readable, not empty and not repeated, and whose output path is a folder or still free, the text therefore does not change. Each problem line starts with the label of the list it belongs to, so the entry can be found again further up. Paths in it pass through `OneLine`, just as they do in the lists.

`TextOf` keeps its signature and still returns a string. I do not make it throw for a problem, because the check exists to describe the whole plan, and stopping at the first bad path would hide the rest. The run parameters also carry a copy of what the check says, so the summary probably appears there as well, which is harmless because it is text for people. Whether loading a plan already refuses some of these paths still has to be checked; if it does, the summary simply has less to say.

Tests should pin down that a healthy plan yields no "Problems" line, and that a missing file, an empty file and a folder among the matches each yield their own line. They should cover a path written in two ways within one list, and two match files that share one existing `peptides.txt`, which must not be reported. For the output path, all three cases deserve a check. The case of a file that may not be opened depends on the rights of the user who runs the tests, so it has to be skipped for a privileged account.

@@ -1,7 +1,8 @@
 /*
  * Turns a loaded run plan into the lines that "pelgrin params check" prints, and lists the keys of
  * a parameter file with their values. TextOf writes, in order: search, modifications, spectra and
- * match files with their sizes, second files, FDR, localization, annotation and output. Each line
+ * match files with their sizes, second files, FDR, localization, annotation and output, and last
+ * the problems met with the listed files and the output folder, when there are any. Each line
  * begins with a label padded to 14 columns. KeysOf walks the table of keys in its order. It looks
  * up plain keys directly and gathers numbered keys from the file's entries up to the count the
  * file gives.
@@ -10,9 +11,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,33 @@
 {
     // Formats straight onto the end of text, with no string made for each line.
     fmt::format_to(std::back_inserter(text), format, std::forward<Arguments>(arguments)...);
+}
+
+/// One of the lists of files that a plan names, and what it takes.
+struct PlanInputs {
+    const char* title;
+    bool takesFolders; ///< a folder of DTA files is an input, too
+    bool mayRepeat;    ///< several match files can share one second file
+};
+constexpr PlanInputs kSpectraInputs{"Spectra", true, false};
+constexpr PlanInputs kMatchInputs{"Matches", false, false};
+constexpr PlanInputs kPeptideInputs{"Peptides", false, true};
+constexpr PlanInputs kProteinInputs{"Annotation", false, false};
+
+/// What the check finds at a path of the plan.
+struct InputLook {
+    std::string size;    ///< the words behind the path in its list
+    std::string problem; ///< what keeps a run from using it; empty when nothing does
+};
+
+/// What speaks against a run, one line each, in the order in which TextOf meets it.
+using PlanProblems = std::vector<std::string>;
+
+void AddProblem(PlanProblems& problems, const char* title, const std::string& path,
+                const std::string& what)
+{
+    // The title is the label of the list, so that the entry can be found again further up.
+    problems.push_back(fmt::format("{}: {} {}", title, OneLine(path), what));
 }
 
 void AddSearch(std::string& text, const Vorlan::CSearchParam& search, const Parameters& parameters)
@@ -67,36 +97,67 @@
     }
 }
 
-/// The bytes of a file, or the DTA files of a folder.
-std::string SizeOf(const std::string& path)
+/// The bytes of a file, or the DTA files of a folder, and what is wrong with either.
+InputLook LookAt(const std::string& path, bool takesFolders)
 {
     // A folder is counted in DTA files. A Failure while listing it becomes "cannot be read"
     // instead of ending the check.
     try {
         if (IsFolder(path)) {
-            return fmt::format("{} DTA files", DtaFileNames(path).size());
+            if (!takesFolders) {
+                return {"a folder", "is a folder, but a file is wanted"};
+            }
+            const std::size_t count = DtaFileNames(path).size();
+            return {fmt::format("{} DTA files", count), count == 0 ? "holds no DTA files" : ""};
         }
     } catch (const Failure&) {
-        return "cannot be read";
+        return {"cannot be read", "cannot be read"};
     }
     std::error_code error;
     // The error_code overload turns a missing or unreadable file into words instead of an
     // exception.
     const auto size = std::filesystem::file_size(path, error);
-    return error ? std::string("cannot be read") : fmt::format("{} bytes", size);
-}
-
-void AddFiles(std::string& text, const char* title, const std::string& format,
-              const std::vector<std::string>& paths)
-{
-    Add(text, "{:<14}{}\n", title, format);
+    if (error) {
+        const bool isMissing = error == std::errc::no_such_file_or_directory;
+        return {"cannot be read", isMissing ? "does not exist" : "cannot be read"};
+    }
+    // A file has a size even when this user may not open it.
+    if (!std::ifstream(path, std::ios::binary)) {
+        return {"cannot be read", "cannot be read"};
+    }
+    return {fmt::format("{} bytes", size), size == 0 ? "is empty" : ""};
+}
+
+/// One text for "a.txt" and "./a.txt". Links are not followed: the name of a file of spectra
+/// is that of its dataset, so two links to one file can both be meant.
+std::string IdentityOf(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return error ? path : full.lexically_normal().string();
+}
+
+void AddFiles(std::string& text, PlanProblems& problems, const PlanInputs& inputs,
+              const std::string& format, const std::vector<std::string>& paths)
+{
+    Add(text, "{:<14}{}\n", inputs.title, format);
+    std::map<std::string, int> times;
     for (const std::string& path : paths) {
-        Add(text, "  {}   {}\n", OneLine(path), SizeOf(path));
+        const InputLook look = LookAt(path, inputs.takesFolders);
+        Add(text, "  {}   {}\n", OneLine(path), look.size);
+        // The first time tells what is wrong with the input, the second that it is repeated.
+        // Further times would tell nothing new.
+        const int time = ++times[IdentityOf(path)];
+        if (time == 1 && !look.problem.empty()) {
+            AddProblem(problems, inputs.title, path, look.problem);
+        } else if (time == 2 && !inputs.mayRepeat) {
+            AddProblem(problems, inputs.title, path, "is listed more than once");
+        }
     }
 }
 
 /// The second files that a format has by default.
-void AddSecondFiles(std::string& text, const Parameters& parameters)
+void AddSecondFiles(std::string& text, PlanProblems& problems, const Parameters& parameters)
 {
     std::vector<std::string> paths;
     for (const std::string& path : parameters.psms) {
@@ -108,18 +169,18 @@
         }
     }
     if (!paths.empty()) {
-        AddFiles(text, "Peptides", "peptides.txt", paths);
-    }
-}
-
-void AddProteins(std::string& text, const Parameters& parameters)
+        AddFiles(text, problems, kPeptideInputs, "peptides.txt", paths);
+    }
+}
+
+void AddProteins(std::string& text, PlanProblems& problems, const Parameters& parameters)
 {
     // Without a protein plan, annotation is reported as off.
     if (!parameters.proteins) {
         Add(text, "Annotation    off\n");
         return;
     }
-    AddFiles(text, "Annotation", "proteins that hold the peptides",
+    AddFiles(text, problems, kProteinInputs, "proteins that hold the peptides",
              {parameters.proteins->database});
 }
 
@@ -137,6 +198,33 @@
     Add(text, "FDR control   q-values up to {} stay, by {}, {}; decoys begin with \"{}\"\n",
         fdr.threshold, formula, isGlobal ? "all files together" : "each file alone",
         OneLine(fdr.decoyTag));
+}
+
+void AddOutput(std::string& text, PlanProblems& problems, const std::string& out)
+{
+    // A path whose status cannot be told counts as one that is not there yet.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(out, ignored);
+    const char* remark = "";
+    if (!std::filesystem::exists(status)) {
+        remark = ", which will be made";
+    } else if (!std::filesystem::is_directory(status)) {
+        remark = ", which is not a folder";
+        AddProblem(problems, "Output", out, "exists and is not a folder");
+    }
+    Add(text, "Output        {}{}\n", OneLine(out), remark);
+}
+
+/// The end of the text; nothing when nothing speaks against a run.
+void AddProblems(std::string& text, const PlanProblems& problems)
+{
+    if (problems.empty()) {
+        return;
+    }
+    Add(text, "Problems      {} to settle before a run\n", problems.size());
+    for (const std::string& problem : problems) {
+        Add(text, "  {}\n", problem);
+    }
 }
 
 /// The entry that counts for a key of the file.
@@ -193,6 +281,7 @@
     // groups must be set, as it is in a plan made from a loaded parameter file.
     const Vorlan::CSearchParam& search = *plan.groups->getSearchParam();
     std::string text;
+    PlanProblems problems;
     AddSearch(text, search, parameters);
     Add(text, "Modifications of {}\n", OneLine(plan.database));
     AddModifications(text, "fixed", search.vFixedMods);
@@ -201,19 +290,18 @@
     if (search.vFixedMods.empty() && search.vVarMods.empty()) {
         text += "  none\n";
     }
-    AddFiles(text, "Spectra", Vorlan::DatasetType::typeToName(search.eDatasetFormat),
-             parameters.spectra);
-    AddFiles(text, "Matches", Vorlan::PepIdentType::typeToName(search.ePepIdentFormat),
-             parameters.psms);
-    AddSecondFiles(text, parameters);
+    AddFiles(text, problems, kSpectraInputs,
+             Vorlan::DatasetType::typeToName(search.eDatasetFormat), parameters.spectra);
+    AddFiles(text, problems, kMatchInputs,
+             Vorlan::PepIdentType::typeToName(search.ePepIdentFormat), parameters.psms);
+    AddSecondFiles(text, problems, parameters);
     AddFdr(text, parameters);
     // Localization is shown as asked for when it is on, but it is never done.
     Add(text, "Localization  {}\n",
         plan.groups->getLocalizeParam()->bLocalize ? "asked for, but not offered yet" : "off");
-    AddProteins(text, parameters);
-    std::error_code ignored;
-    Add(text, "Output        {}{}\n", OneLine(parameters.out),
-        std::filesystem::is_directory(parameters.out, ignored) ? "" : ", which will be made");
+    AddProteins(text, problems, parameters);
+    AddOutput(text, problems, parameters.out);
+    AddProblems(text, problems);
     return text;
 }
 
